The contact and telephone choices in the occurrence dialog are hard to use. A contact typed with different capitals or extra spaces appears several times, and a blank name appears as an empty entry. A telephone registered under two kinds fills two rows, and one without an area code comes out empty although its number is on file.

List each contact once per name, ignoring capitals and extra spaces, in its most used spelling. List each telephone once, with its kinds joined by " / ", and show the number even without an area code. Leave out blank names and rows without a number. Columns, parameters and list order stay.

Two of the dialog's lists, contato() and telefones(), return what the tables hold almost as it was typed. For an agent in the middle of a call this matters, because the lists exist to save typing and to avoid mistakes. Repeated or empty entries work against both aims.

In contato() the two halves are merged with UNION, which removes a name only when it equals another one exactly. The comment there promises that a name used in both schedules and attendances appears once, and that holds only for identical text. The sole filter on the name is IS NOT NULL, so an empty string or a string of spaces passes and becomes a choice with nothing to read.

In telefones() the display text is built by concatenating '(' with coalesce(t.ddd, t.ddi), then ')' and the number. In PostgreSQL, the || operator gives null as soon as one operand is null. When both DDD and DDI are null, TELEFONE is therefore null, even though numero_telefone has a value. The query also returns one row per registered telephone, so the same number stored as PR and as CO gives two rows whose TELEFONE is the same. Choosing between those two rows makes no difference to the telephone text that the dialog gets.

For the contacts, I clean the name in an inner query and group in an outer one. The cleaning reduces runs of spaces to one with regexp_replace and trims the ends with btrim. The outer query groups by upper(u.nome_contato), so capitals no longer separate two entries. One spelling still has to be shown, and mode() WITHIN GROUP picks the one that occurs most often. Showing the name in capitals would be simpler, but it would change how every name reads, while mode() only returns a spelling that somebody has used, apart from the spaces.

That choice is also why UNION has to become UNION ALL. UNION would collapse the equal spellings before they are counted, and then each spelling would weigh the same. The repeated names now disappear in the GROUP BY, so the list still has no exact duplicates. If two spellings are equally frequent, PostgreSQL does not promise which one mode() returns. Either is acceptable here, and a test should not depend on it.

Take a customer whose uses are "Ana", "Ana" and "ANA " with a trailing space. The present statement gives two entries, "Ana" and "ANA ". With the new one the cleaned uses are "Ana" twice and "ANA" once, they share the group "ANA", and the single entry reads "Ana". If that customer also has a use that holds only spaces, it is an extra blank entry today. In the new statement it is trimmed to an empty string and dropped by the condition u.nome_contato <> ''. That condition also drops nulls, because comparing null with '' is not true, so the two IS NOT NULL filters are no longer needed.

For the telephones, I wrap the parenthesised area code in its own coalesce with an empty string, so a missing code removes only the brackets and leaves the number. DDD still comes first and DDI second. A code that holds only spaces now counts as missing too, because otherwise it would still print empty brackets. The casts to text are there because I do not want btrim to depend on whether these columns are character or numeric. A row whose number is null or blank is left out, since there is nothing to dial.

Merging the repeated numbers takes two steps. The inner query groups by the display text and the kind in words, and it keeps the lowest id_telefone_entidade of each pair as ordem. The outer query groups by the number alone and joins the kinds with string_agg in the order of ordem. With a single level, a number registered twice as FX would read "Fax / Fax". I also considered keeping only the first row of each number, but that would hide the fact that the number is, for example, both the main one and a fax.

Suppose telephone 10 is PR and telephone 11 is CO, both with DDD 11 and number 3333-4444, and telephone 12 is CE with number 9999-0000 and neither DDD nor DDI. Today there are three rows: "(11)3333-4444" with Principal, "(11)3333-4444" with Comercial, and a null TELEFONE with Celular. The new statement gives two rows: "(11)3333-4444" with "Principal / Comercial", then "9999-0000" with Celular. The order still follows the creation of the telephones, now through the lowest id of each number.

Some behaviour is deliberately kept. A tipo_telefone outside the seven codes still yields a null kind, which string_agg skips, so TIPO stays null when a number has no recognised kind. Two numbers that differ in punctuation stay apart, because deciding that they are the same line would mean interpreting how each was written. Names that differ by an accent stay apart as well. The contact list is still sorted by the name it shows, through the unchanged ORDER BY 1.

The finalising form passes both statements to setSQL on Q_Contato and Q_Telefones, so the contract that matters is the column names and the bound parameter. NOME_CONTATO, TELEFONE and TIPO keep their names, and CODIGO_CLIENTE remains the only parameter of both. I also cast the cleaned name back to varchar, so that the field does not turn into text. What still has to be checked is whether any code compares TIPO with a single word such as Principal, since TIPO can now hold several kinds. I chose subqueries over a WITH clause so that both statements still begin with SELECT and their PROG# comment, in case something relies on that.

Tests should run against a PostgreSQL database, because comparing the SQL text would prove little. For the contacts they should cover one name in several spellings with a clear majority, a name used in both tables, and blank names. For the telephones they should cover one number with two kinds, one number repeated under the same kind, a number without an area code, a blank DDD with a DDI present, a row without a number, and an unknown kind. The order of the rows should be asserted in both lists. The opening comment about the choices also needs a few words, so that it says that names and telephones come without repeats.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL text of the occurrence dialog's statements as strings with named, type-cast
  * parameters; none of them runs anything, the caller binds and executes. They cover four jobs:
- * listing the choices (types, contact names, telephones), asking the ERP for a proposed next
- * contact, writing the call's direction and recording the occurrence, and acting on the
- * attendance's order (validate, close, make network orders, cancel).
+ * listing the choices (types, contact names and telephones, the last two without repeats),
+ * asking the ERP for a proposed next contact, writing the call's direction and recording the
+ * occurrence, and acting on the attendance's order (validate, close, make network orders,
+ * cancel).
  */
 #include "telemarketing/workspace/OccurrenceStatements.h"
 
@@ -28,36 +29,54 @@
 
 QString contato()
 {
-    // UNION, not UNION ALL, so a name used in both schedules and attendances appears once. ORDER
-    // BY 1 sorts the merged list by that name.
+    // The same name may be typed with other capitals or spacing from call to call. The inner
+    // query trims every use and reduces runs of spaces to one; the outer one groups the uses by
+    // the name in capitals, so it is listed once, and mode() picks the spelling used most often.
+    // UNION ALL, not UNION, because every use has to count for that choice. Null and blank names
+    // are left out. ORDER BY 1 sorts the list by the name shown.
     return QStringLiteral(R"(
-SELECT /*PROG# 4402*/ a.nome_contato
-  FROM vorix_crm.agenda_callcenter a
- WHERE a.codigo_cliente = :CODIGO_CLIENTE::numeric AND a.nome_contato IS NOT NULL
-UNION
-SELECT a.nome_contato
-  FROM vorix_crm.atendimento_callcenter a
- WHERE a.codigo_cliente = :CODIGO_CLIENTE::numeric AND a.nome_contato IS NOT NULL
+SELECT /*PROG# 4402*/ mode() WITHIN GROUP (ORDER BY u.nome_contato) AS nome_contato
+  FROM (SELECT btrim(regexp_replace(a.nome_contato, ' +', ' ', 'g'))::varchar AS nome_contato
+          FROM vorix_crm.agenda_callcenter a
+         WHERE a.codigo_cliente = :CODIGO_CLIENTE::numeric
+        UNION ALL
+        SELECT btrim(regexp_replace(a.nome_contato, ' +', ' ', 'g'))::varchar
+          FROM vorix_crm.atendimento_callcenter a
+         WHERE a.codigo_cliente = :CODIGO_CLIENTE::numeric) u
+ WHERE u.nome_contato <> ''
+ GROUP BY upper(u.nome_contato)
  ORDER BY 1)");
 }
 
 QString telefones()
 {
-    // The area code falls back to DDI when DDD is null. A tipo_telefone outside the seven codes
-    // gives a null TIPO. Rows keep the order in which the telephones were created, by their id.
+    // The area code falls back to DDI when DDD is null or blank, and a number with neither is
+    // shown without brackets. A row without a number is left out.
+    // The inner query gives each number and kind once, with the lowest id that has them. The
+    // outer one joins the kinds of a number, so one registered as PR and as CO is a single row
+    // reading 'Principal / Comercial'. A tipo_telefone outside the seven codes adds no kind, and
+    // TIPO is null when the number has no other. Numbers keep the order in which the telephones
+    // were created, by their lowest id.
     return QStringLiteral(R"(
-SELECT /*PROG# 4403*/ '(' || coalesce(t.ddd, t.ddi) || ')' || t.numero_telefone AS telefone,
-       CASE t.tipo_telefone WHEN 'PR' THEN 'Principal'
-                            WHEN 'CO' THEN 'Comercial'
-                            WHEN 'RS' THEN 'Residencial'
-                            WHEN 'CE' THEN 'Celular'
-                            WHEN 'OU' THEN 'Outros'
-                            WHEN 'RC' THEN 'Recado'
-                            WHEN 'FX' THEN 'Fax' END AS tipo
-  FROM vorix_ven.telefone_entidade t
-  JOIN vorix_fin.cliente c ON c.id_entidade = t.id_entidade
- WHERE c.codigo_cliente = :CODIGO_CLIENTE::numeric
- ORDER BY t.id_telefone_entidade)");
+SELECT /*PROG# 4403*/ n.telefone, string_agg(n.tipo, ' / ' ORDER BY n.ordem) AS tipo
+  FROM (SELECT coalesce('(' || coalesce(nullif(btrim(t.ddd::text), ''),
+                                        nullif(btrim(t.ddi::text), '')) || ')', '')
+                 || btrim(t.numero_telefone::text) AS telefone,
+               CASE t.tipo_telefone WHEN 'PR' THEN 'Principal'
+                                    WHEN 'CO' THEN 'Comercial'
+                                    WHEN 'RS' THEN 'Residencial'
+                                    WHEN 'CE' THEN 'Celular'
+                                    WHEN 'OU' THEN 'Outros'
+                                    WHEN 'RC' THEN 'Recado'
+                                    WHEN 'FX' THEN 'Fax' END AS tipo,
+               min(t.id_telefone_entidade) AS ordem
+          FROM vorix_ven.telefone_entidade t
+          JOIN vorix_fin.cliente c ON c.id_entidade = t.id_entidade
+         WHERE c.codigo_cliente = :CODIGO_CLIENTE::numeric
+           AND btrim(t.numero_telefone::text) <> ''
+         GROUP BY 1, 2) n
+ GROUP BY n.telefone
+ ORDER BY min(n.ordem))");
 }
 
 QString dataAgendamento()
